When a problem ends an image's check early, the code for each check both records the problem in the result and has to make sure that the work after it is skipped. How a check tells its caller that it stopped differs from one to the next, so a new check could easily write a verdict over a recorded problem. Please restructure the checking of an image so that its stages are separate, report a problem in one uniform way, and have it recorded in a single place. Results, reasons and messages must stay exactly as they are.

The awkwardness is in who records a problem. Today `giveUp` is called from four functions: `headerCutShort`, `verify`, `checkOpenRom` and `checkUntimed`, eight calls in all. Each call rewrites the outcome, clears the failures and fills in `reason` and `problem`. After that, the code around the call has to remember that the check is over, because `giveUp` itself stops nothing.

How that is remembered differs from function to function. `headerCutShort` returns `true` when it has already given up, which its name only half suggests. `verify` returns nothing, and this is safe only because it is the last thing `checkOpenRom` does. `checkOpenRom` returns nothing either, so `checkUntimed` looks at `result.problem` to learn whether a failed close may be recorded.

I find no wrong result in this today; every path does return in time. The weakness shows when a check is added. If someone puts a step after `verify`, or calls `giveUp` without a `return`, the code compiles and the next line can set `result.outcome` over the `kNotChecked` that was just written. The result would then carry a verdict and a problem at once.

So I want a step to hand its problem back rather than record it. A small `Stop` struct carries the `Error` and the optional reason, which are exactly the two things `giveUp` takes beside the result now. It converts to `bool` the way `Error` does: without a problem it is false, and the check goes on. I mark it `[[nodiscard]]`, so that the compiler can warn when a step's answer is dropped.

I considered returning a plain `Error` from each step, since that type already exists. It is not enough, because three of the problems come with a reason that differs from the error text: "not a regular file" in short form, the text from `notAnImageReason`, and the "header cut short" count. An empty file needs "empty file" instead of the bare error text as well. Throwing an exception would also leave the steps at once, but the errors here travel as values, and I see no reason to break with that.

With `Stop` in place, `checkOpenRom` can fall into the stages it already runs through in order. `takeSize` asks for the status and records the size, `checkHeader` judges what was read of the header, `judgeSize` looks up the product and sets the outcome, and `verify` compares the checksums. `checkOpenRom` itself becomes the short list of those stages and returns the first `Stop` that holds a problem. `judgeSize` returns nothing because nothing in it can fail: an id the configs lack is an outcome, not an error.

The header is still read in `checkOpenRom`, and `checkHeader` receives the whole `Result<RomHeader>`. That way the read error and the missing magic are handled together, while the header stays in one place for `judgeSize` and `verify` to use. Passing it out through a parameter would copy it for every image, which gains nothing.

The order in which things are written to the result matters, because `giveUp` decides by `result.kind`. It turns `kChecked` into `kCheckStopped` and leaves any other kind alone. `takeSize` therefore has to set the size and the kind before it looks for `FileKind::kOther`, as the present lines do. A failed status call still returns before either is set, so that image keeps the kind it had.

Recording moves to `checkUntimed`, after the file is closed. The opening error becomes the first `Stop`, and only without one are the checks run and the file closed. If the checks found no problem, the close error, if any, takes its place; if they did, the close error is dropped. That is the same precedence as the present `closed && !result.problem`. One call to `giveUp` then covers opening, checking and closing.

The path can be moved out once for both cases. Now the failed open has its own assignment from `opened.value.path`, and the normal way out has another from `file.path`, which is the same string. It still has to come after `checkOpenRom`, because the message about a file that is not regular quotes `file.path`.

Take an image of 1001 bytes whose product allows 1000, checked with `verify` on, where reading the data fails. Under the present lines the outcome becomes `kTooLarge` with that one failure listed, and then `verify` calls `giveUp`, which leaves `kNotChecked`, no failures and the kind `kCheckStopped`. Under the new lines `judgeSize` writes the same `kTooLarge`, `verify` returns the read error, and `giveUp` reaches the same three values after the close. The size and the product id stay in the result both times.

Take next a file that starts with the image magic but holds only 40 bytes. With `verify` on, the reason is "header cut short: 40 of 64 bytes" before and after, and the problem is the "is not a valid ostrel firmware." text with the image's name. Without `verify`, `headerCutShort` answers `false` now and an empty `Stop` afterwards, and in both cases the image is judged by its size. For an empty file the error from the read is "EOF" and the reason "empty file" either way.

Callers should notice nothing. A sweep calls `checkRomInto` and the read-ahead calls `checkRom`, and both reach this code through `checkUntimed`, whose parameters I leave as they are. A `Stop` that holds no problem consists of empty strings, so a sweep over sound images should not allocate anything more for it, which matters because records are reused there to avoid exactly that.

Tests should pin the places where the recording moves. The most valuable one is a failed close, once after a finished verdict, where the close error must withdraw the verdict, and once after a missing magic, where the firmware problem must remain. Beside it belong a failed open that still reports its path, an image that is too large and also has a bad checksum, which must list `kTooLarge` before `kCorrupt`, and the short header with and without `verify`. Existing tests probably cover several of these already, and they must pass without being touched.

@@ -2,8 +2,8 @@
  * Turns an opened image, or the error from opening it, into an ImageResult. Both validate
  * functions open the path and go through checkRom, while checkRomInto fills a record the caller
  * supplies. Either way the size comes first, then the header, the product's limit and, if asked
- * for, the checksums. A problem on the way ends the check through giveUp, and the file is closed
- * before the result goes back.
+ * for, the checksums. A step that meets a problem hands it back, and the steps after it are left
+ * out; the file, if open, is closed, and only then does giveUp record the problem in the result.
  */
 #include "image/validate_rom.h"
 
@@ -16,16 +16,26 @@
 
 namespace {
 
+// What ends a check early: the problem, and the reason to give where more is known than the
+// problem itself says. Without a problem the check goes on.
+struct [[nodiscard]] Stop {
+  Error problem;
+  std::string reason;
+
+  explicit operator bool() const { return static_cast<bool>(problem); }
+};
+
+// Called once for an image, when no step is left that could write a verdict over the problem.
 // An image sized before its check stopped keeps what was found of it.
-void giveUp(ImageResult& result, Error problem, std::string reason = "") {
+void giveUp(ImageResult& result, Stop stop) {
   // Before the size is known the kind is not yet kChecked, so a failed open or status call leaves
   // it as it was.
   if (result.kind == ResultKind::kChecked) result.kind = ResultKind::kCheckStopped;
   result.outcome = ImageOutcome::kNotChecked;
   result.failures.clear();
   // The reason has to be taken before the next line moves the problem away.
-  result.reason = reason.empty() ? reasonOf(problem) : std::move(reason);
-  result.problem = std::move(problem);
+  result.reason = stop.reason.empty() ? reasonOf(stop.problem) : std::move(stop.reason);
+  result.problem = std::move(stop.problem);
 }
 
 Error notFirmware(const std::string& name) {
@@ -34,51 +44,59 @@
 
 // A header cut short holds no checksum to check; it is no firmware to the
 // boot loader.
-bool headerCutShort(const RomHeader& header, const CheckSettings& settings, ImageResult& result) {
+Stop headerCutShort(const RomHeader& header, const CheckSettings& settings,
+                    const std::string& name) {
   // Without verify a short header passes here, and the image is still judged by its size.
-  if (!settings.verify || header.length == kHeaderSize) return false;
-  giveUp(result, notFirmware(result.name),
-         "header cut short: " + std::to_string(header.length) + " of " +
-             std::to_string(kHeaderSize) + " bytes");
-  return true;
+  if (!settings.verify || header.length == kHeaderSize) return {};
+  return {notFirmware(name), "header cut short: " + std::to_string(header.length) + " of " +
+                                 std::to_string(kHeaderSize) + " bytes"};
 }
 
-void verify(const platform::File& file, const RomHeader& header, ImageResult& result,
+Stop verify(const platform::File& file, const RomHeader& header, ImageResult& result,
             const std::stop_token& ending) {
   Result<std::vector<std::string>> failed = verifyChecksums(file, header, result.size, ending);
-  // Giving up here also withdraws a size verdict already recorded, since giveUp clears the
+  // Stopping here also withdraws a size verdict already recorded, since giveUp clears the
   // failures and resets the outcome to kNotChecked.
-  if (failed.error) return giveUp(result, std::move(failed.error));
-  if (failed.value.empty()) return;
+  if (failed.error) return {std::move(failed.error)};
+  if (failed.value.empty()) return {};
   // Corruption takes over as the outcome, but the failures keep both: an image too large with a
   // bad checksum lists kTooLarge, then kCorrupt.
   result.outcome = ImageOutcome::kCorrupt;
   result.failures.push_back(ImageOutcome::kCorrupt);
   for (std::string& finding : failed.value) result.findings.push_back(std::move(finding));
+  return {};
 }
 
-void checkOpenRom(const platform::File& file, const RomConfigs& romConfigs,
-                  const CheckSettings& settings, const std::stop_token& ending,
-                  ImageResult& result) {
+// Once this has the size, the image counts as sized, whatever stops its check later.
+Stop takeSize(const platform::File& file, ImageResult& result) {
   const Result<platform::FileStatus> status = platform::fileStatus(file);
-  if (status.error) return giveUp(result, status.error);
+  if (status.error) return {status.error};
   result.size = status.value.size;
   // Checked, unless a problem stops it from here on.
   result.kind = ResultKind::kChecked;
   // A pipe or a device tells no size, and a size of 0 would always fit.
   if (status.value.kind == platform::FileKind::kOther) {
-    return giveUp(result, {"read " + file.path + ": not a regular file"}, "not a regular file");
+    return {{"read " + file.path + ": not a regular file"}, "not a regular file"};
   }
-  const Result<RomHeader> header = readRomHeader(file);
+  return {};
+}
+
+// Stops at a header that could not be read, or that is not a firmware's.
+Stop checkHeader(const Result<RomHeader>& header, const CheckSettings& settings,
+                 const std::string& name) {
   if (header.error) {
     // The empty text makes giveUp derive the reason from the error itself.
-    return giveUp(result, header.error, header.error.text == kEndOfFile ? "empty file" : "");
+    return {header.error, header.error.text == kEndOfFile ? "empty file" : ""};
   }
   if (!hasImageMagic(header.value.fields)) {
-    return giveUp(result, notFirmware(result.name), notAnImageReason(headerBytes(header.value)));
+    return {notFirmware(name), notAnImageReason(headerBytes(header.value))};
   }
-  if (headerCutShort(header.value, settings, result)) return;
-  const std::string_view id = productId(header.value.fields);
+  return headerCutShort(header.value, settings, name);
+}
+
+// Sets the size verdict against the product's limit. Nothing here can stop the check.
+void judgeSize(const RomHeader& header, const RomConfigs& romConfigs, ImageResult& result) {
+  const std::string_view id = productId(header.fields);
   // An id the configs lack is no error here: no limit is set from them, and sizeOutcome answers
   // kUnknownProduct when there is none.
   if (const auto product = romConfigs.find(id); product != romConfigs.end()) {
@@ -87,7 +105,18 @@
   result.productId = id;
   result.outcome = sizeOutcome(result.maxRomSize, result.size);
   if (result.outcome != ImageOutcome::kFits) result.failures.push_back(result.outcome);
-  if (settings.verify) verify(file, header.value, result, ending);
+}
+
+// Takes the steps in their order, up to the first that stops the check.
+Stop checkOpenRom(const platform::File& file, const RomConfigs& romConfigs,
+                  const CheckSettings& settings, const std::stop_token& ending,
+                  ImageResult& result) {
+  if (Stop stop = takeSize(file, result)) return stop;
+  const Result<RomHeader> header = readRomHeader(file);
+  if (Stop stop = checkHeader(header, settings, result.name)) return stop;
+  judgeSize(header.value, romConfigs, result);
+  if (!settings.verify) return {};
+  return verify(file, header.value, result, ending);
 }
 
 void checkUntimed(ImageResult& result, Result<platform::File>& opened, std::string_view name,
@@ -95,17 +124,18 @@
                   const std::stop_token& ending) {
   // Set before the checks, because their messages quote result.name.
   result.name = name;
-  if (opened.error) {
-    result.path = std::move(opened.value.path);
-    return giveUp(result, opened.error);
+  platform::File& file = opened.value;
+  Stop stop = {std::move(opened.error)};
+  if (!stop) {
+    stop = checkOpenRom(file, romConfigs, settings, ending, result);
+    // Only what the checks need is read: a large sweep must not hold files open.
+    Error closed = platform::closeFile(file);
+    // A failed close withdraws even a finished verdict, but does not replace an earlier problem.
+    if (!stop) stop.problem = std::move(closed);
   }
-  platform::File& file = opened.value;
-  checkOpenRom(file, romConfigs, settings, ending, result);
-  // Only what the checks need is read: a large sweep must not hold files open.
-  const Error closed = platform::closeFile(file);
-  // A failed close withdraws even a finished verdict, but does not replace an earlier problem.
-  if (closed && !result.problem) giveUp(result, closed);
+  if (stop) giveUp(result, std::move(stop));
   // The path is moved out last, since checkOpenRom still reads it from the file for its message.
+  // A file that failed to open has one too: the path that was tried.
   result.path = std::move(file.path);
 }
 
